Taking the marked word back out of ARGS also rewrites the words that stay. Their quotes are dropped and the blanks between them are collapsed. When a remaining word has quotes around a blank, such as `--storage.path='/srv/am data'`, the rewritten value would be read as different words, so the removal fails and the marked word cannot be taken out at all. Removal should leave the other words as the administrator spelled them, quotes and inner spacing included, and should succeed in such a case. The value is still written back in double quotes.

`WithoutMarkedArg` works on two lists. `want` holds the words systemd reads from the old ARGS, and `kept` holds the words split from the text of the last ARGS line. Both lose the last entry equal to `word`, and then `Joined(kept)` becomes the new value. The weak point is that round trip: `platform::SplitAsWords` groups by quotes and removes them, and nothing puts them back when the words are joined with single spaces.

Such a value does get this far. The `doubleQuoted` pattern in `PlainWords` refuses a double quote, a backslash, a dollar sign and a backtick, but it admits a single quote. So `ARGS="--storage.path='/srv/am data' --x"` is accepted, with `--x` as the word to remove. Under the present lines `kept` becomes the single word `--storage.path=/srv/am data`, and the value is written as `"--storage.path=/srv/am data"`. Split again, that is two words, while `want` has one. `ReadsAs` therefore has to refuse it, and the removal fails although the request is harmless.

The check in `ReadsAs` is right, and I leave it alone. What needs to change is how the new value is made. I could teach `Joined` to quote words that contain blanks, but that would still respell what the administrator wrote: a word like `--a='x'` would lose its quotes, and a double blank would still shrink to one. Cutting the one word out of the existing text avoids having to invent a spelling, and it leaves less for the read-back to catch.

So I add a helper, `WithoutLast`, that walks the text with an RE2 pattern, in the same style as the rest of the file. A written word is a run of characters that are neither blanks nor single quotes, mixed with single-quoted stretches that may hold blanks. Double quotes and backslashes need no handling, because `PlainWords` has already turned away values that contain them. Each written word is passed through `SplitAsWords` and compared with `word`, so a marked word that somebody has since put in quotes is still recognised by how it reads, as it is today. The helper remembers the last match, because the list version also removes the last one.

The blanks need some care. The pattern takes the blanks before a word together with it, so removing `--x` from `--a --x --b` leaves `--a --b`. If the match starts at the beginning of the text, the blanks after it go instead, so `--x --b` becomes `--b` with no leading space. If nothing but blanks follows, `find_first_not_of` returns `npos`, which would make `substr` throw, so I bound the position by the size of the text and the result is empty. If the word is absent, the text comes back unchanged.

With the new lines, the example gives `ARGS="--storage.path='/srv/am data'"`. That splits into one word equal to the one left in `want`, so the comparison of ARGS words in `ReadsAs` holds. A simple value such as `"--log.level=debug --x"` still becomes `"--log.level=debug"`, exactly as before. The visible difference for values that already worked is that inner quotes and extra blanks survive. The caller in `alertmanager.cpp` passes its loopback word and mark and needs no change.

`want` still has to lose its last matching entry, because it is the independent expectation that the edited text is compared with. With only one list left, the loop over two pointers has no purpose, and a reverse `std::find` followed by one `erase` says the same thing. That and `std::min` bring in `<algorithm>`. The comment above `PlainWords` should also say that remaining words keep their spelling, since that is now part of how the value is written back.

A test should pin down the quoted blank, with the marked word after it and also before it. It should also cover two blanks between remaining words, a marked word that is the only word, and a word that occurs twice, where only the last occurrence goes. The existing case with `$X` in the value should keep failing, because the `PlainWords` check still comes before the new code.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/environment_file.h"
@@ -36,8 +37,8 @@
 }
 
 // The words of a value as both readers take it: empty, one double- or single-quoted word with
-// nothing either would expand or unescape in it, or a plain word. The edit writes them back
-// double-quoted, which both then read alike again.
+// nothing either would expand or unescape in it, or a plain word. The edits write them back
+// double-quoted, the words that stay spelled as they were, which both then read alike again.
 std::optional<std::string> PlainWords(const std::string& value) {
   static const RE2 doubleQuoted(R"x("([^"\\$`]*)"[ \t]*)x");
   static const RE2 singleQuoted(R"x('([^'"\\$`]*)'[ \t]*)x");
@@ -70,6 +71,25 @@
 
 std::unexpected<platform::TError> NotPlain() {
   return platform::Fail(platform::ErrorKind::WriteFile, "ARGS is not one quoted or plain word");
+}
+
+// words (as PlainWords gives them) without the last one that reads as word. The others keep their
+// quotes and the blanks between them; the blanks before the word go with it, or those after it
+// where it is the first.
+std::string WithoutLast(const std::string& words, const std::string& word) {
+  // Only single quotes can group here: PlainWords lets no double quote or backslash through.
+  static const RE2 next(R"(([ \t]*((?:[^ \t']|'[^']*'?)+)))");
+  const std::vector<std::string> sought = {word};
+  re2::StringPiece rest(words), taken, written;
+  size_t begin = std::string::npos, end = 0;
+  while (RE2::FindAndConsume(&rest, next, &taken, &written)) {
+    if (platform::SplitAsWords(std::string(written)) != sought) continue;
+    begin = static_cast<size_t>(taken.data() - words.data());
+    end = begin + taken.size();
+  }
+  if (begin == std::string::npos) return words;
+  if (begin == 0) end = std::min(words.find_first_not_of(" \t", end), words.size());
+  return words.substr(0, begin) + words.substr(end);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -110,16 +130,10 @@
   if (line.Line == std::string::npos) return out;
   const auto own = PlainWords(line.Value);
   if (!own) return NotPlain();
-  std::vector<std::string> kept = platform::SplitAsWords(*own);
   std::vector<std::string> want = platform::SplitAsWords(Variables(defaults)[kName]);
-  for (auto* list : {&kept, &want}) {
-    for (auto it = list->rbegin(); it != list->rend(); ++it) {
-      if (*it != word) continue;
-      list->erase(std::next(it).base());
-      break;
-    }
-  }
-  out = out.substr(0, line.Begin) + "\"" + Joined(kept) + "\"" + out.substr(line.End);
+  const auto last = std::find(want.rbegin(), want.rend(), word);
+  if (last != want.rend()) want.erase(std::next(last).base());
+  out = out.substr(0, line.Begin) + "\"" + WithoutLast(*own, word) + "\"" + out.substr(line.End);
   TRY(ReadsAs(defaults, out, want));
   return out;
 }
